Footer removal for forum and newsgroup messages only works when the lines of the text end with a line feed. If the text has only carriage returns as line breaks, the whole message counts as one line. The tag lines after the empty line are then indexed along with the body, and so is a closing "Replies" line. Such texts should lose their footer and closing reply line just as they would with line feeds, so that footer words do not clutter search results. Texts that contain a line feed must be cut exactly as they are now.

textWithoutFooter relies on '\n' in three places. It looks for the break before a closing word that starts with "REPL" using text.rfind('\n', wordStart - 1). It finds the start of each line with text.rfind('\n', current - 1), and it recognises an empty line by counting '\n' characters in the gap before a line. The carriage return appears only as the optional companion of a line feed, when end steps back over it after the closing line is dropped.

A text that uses a bare '\r' as its line break therefore fails all of these checks. The first rfind returns npos, so the closing line stays. The second rfind returns npos too, so the function returns {0, end} on the first pass of the loop, before any gap is counted. The callers pass the index-footers setting along with the message, so a user who has it switched off still gets the footer words of such a message in the index.

Take "Body\r\rTag line", which is 14 bytes long, and assume that letters can start a word and a carriage return cannot. Today no line feed is found and the range is {0, 14}. With the carriage return accepted as the break, the last one is at offset 5, the gap reaches back to offset 4 and holds two breaks, so the range becomes {0, 4}. The same text written with "\r\n" already gives {0, 4}. For "Body text\rReplies", the present result is {0, 17}. The new result is {0, 9}, because the closing line is dropped at the break at offset 9.

The obvious alternative is to treat '\r' and '\n' as equal everywhere, but that would change results for texts that work today. An ordinary "\r\n" would count as two breaks unless pairs were recognised. Even with pairs recognised, "Body\r\r\nTag line" would gain an empty line that it does not have now: it holds one line feed, so it is kept whole as {0, 15}. I prefer to choose one break character per text: the line feed if the text contains one anywhere, otherwise the carriage return. Any text with a line feed then takes the same path as before, with the same counts.

FooterScan is the natural owner of that choice, since it already holds the text and answers the questions about moving backwards through it. It can determine the character once in its constructor and offer the backward search, the test for a break and the end of a closed line. The three checks in textWithoutFooter then cannot disagree about what a break is. The cost is one forward search per text, which stops at the first line feed and scans the whole text only when there is none.

Two details need care. The step back over '\r' before a break must apply only when the break is a line feed; with bare carriage returns, the preceding '\r' is a line break of its own and not half of a pair. The backward search also subtracts one from its argument, so it needs a position above zero. The closing-line code keeps its wordStart > 0 condition, and in the loop current starts at a non-zero end and is later set only to an at that has passed the zero check. A text with no break of either kind selects '\r', finds none and is still returned up to end.

The signature and the returned type stay as they are, so the callers need no change. What they will notice is that footer words of carriage-return-only messages are no longer produced for newly indexed messages when footers are excluded. Entries already in an index probably stay until those messages are indexed again. If removing a message breaks its text into words a second time, that path still has to be checked, because it would now see fewer words than were stored.

Tests should pin down both examples above, plus "Body\r \rTag line", where the empty line holds a blank. They should also assert that "Body\r\r\nTag line" is still kept whole and that the "\r\n" form of the first example still ends at offset 4. Those last two cases protect the rule that a line feed anywhere in the text preserves the current behaviour.

@@ -10,9 +10,16 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The character that breaks the lines of `text`: the line feed (alone or after
+// a carriage return), or the carriage return when `text` holds no line feed.
+char lineBreakCharacter(std::string_view text) {
+    return text.find('\n') == npos ? '\r' : '\n';
+}
+
 class FooterScan {
 public:
-    FooterScan(std::string_view text, const WordHashTable& startWord) : text_(text), startWord_(startWord) {}
+    FooterScan(std::string_view text, const WordHashTable& startWord)
+        : text_(text), startWord_(startWord), lineBreak_(lineBreakCharacter(text)) {}
 
     bool canStartWord(std::size_t at) const {
         return wordTableEntry(startWord_, decodeUtf8At(text_, at).codePoint) == 0;
@@ -38,9 +45,22 @@
         return start;
     }
 
+    bool isLineBreak(std::size_t at) const { return text_[at] == lineBreak_; }
+
+    // Offset of the last line break before `at` (at > 0); npos when there is none.
+    std::size_t lineBreakBefore(std::size_t at) const { return text_.rfind(lineBreak_, at - 1); }
+
+    // End of the line closed by the line break at `at`: a carriage return
+    // before a line feed belongs to the break, not to the line.
+    std::size_t lineEndAt(std::size_t at) const {
+        if (lineBreak_ == '\n' && at > 0 && text_[at - 1] == '\r') return at - 1;
+        return at;
+    }
+
 private:
     std::string_view text_;
     const WordHashTable& startWord_;
+    char lineBreak_;
 };
 
 }  // namespace
@@ -56,11 +76,8 @@
     if (wordEnd > 0) {
         const std::size_t wordStart = scan.backOverStarters(wordEnd);
         if (startsWithNoCase(text.substr(wordStart, wordEnd - wordStart), "REPL") && wordStart > 0) {
-            const std::size_t lineBreak = text.rfind('\n', wordStart - 1);
-            if (lineBreak != npos) {
-                end = lineBreak;
-                if (end > 0 && text[end - 1] == '\r') --end;
-            }
+            const std::size_t lineBreak = scan.lineBreakBefore(wordStart);
+            if (lineBreak != npos) end = scan.lineEndAt(lineBreak);
         }
     }
 
@@ -68,19 +85,19 @@
     if (end == 0) return {};
 
     // Walk back line by line: the gap before a line, made of characters below
-    // '0', holding two or more line feeds is an empty line, and what follows it
+    // '0', holding two or more line breaks is an empty line, and what follows it
     // is the footer.
     for (std::size_t current = end;;) {
-        const std::size_t lineBreak = text.rfind('\n', current - 1);
+        const std::size_t lineBreak = scan.lineBreakBefore(current);
         if (lineBreak == npos) return {0, end};
         std::size_t at = lineBreak + 1;
-        int lineFeeds = 0;
+        int lineBreaks = 0;
         while (at > 0 && static_cast<unsigned char>(text[at - 1]) < '0') {
-            if (text[at - 1] == '\n') ++lineFeeds;
+            if (scan.isLineBreak(at - 1)) ++lineBreaks;
             --at;
         }
         if (at == 0) return {0, end};
-        if (lineFeeds >= 2) return {0, at};
+        if (lineBreaks >= 2) return {0, at};
         current = at;
     }
 }
